The tests for deleting all cloud data look at the cloud's records only after the last outcome, so data lost by a failed delete would go unnoticed. The time before the server answers isn't covered either. Check the stored records after each outcome. Also check that, while the delete is waiting for its answer, the section stays busy, a click on the switch doesn't end that, and the job is still in the cloud.

Inside the loop over the delete outcomes, the present lines wait for the expected notice and then check that the controller is no longer busy. The server's records are read after the loop, where they must be empty. That final check can't tell which outcome emptied them. If a delete that ends in an error notice also dropped the account's data, the loop would still pass, and the check after it would be satisfied too early.

The fix belongs in the loop, next to the busy check, because `o.fault` already says whether the outcome is a failure. The test has one synced job, so I expect one record when a fault is set and none when it isn't. With a faulted delete that wrongly removes the job, the count is 0: the present lines accept that, while the new expectation wants 1 and fails. With the successful delete both 0 and the notice agree, as before. I stream `o.notice` into the check so a failure names its outcome. I don't assert the switch position after a failure there, because that depends on the order of steps in the engine, which still has to be checked.

The second gap is the time between confirming and the answer. The loop only looks once the notice is there, so a controller that never became busy would pass as well. The server double can hold the next request of a method and path at a gate before handling it, which gives a stable moment to look at without relying on timing. An artificial delay would also open such a window, but the test would then have to look within a fixed number of milliseconds. I put this in its own test, since the loop works through faults and a held request among them would blur what each row means. The cost is that the question's texts appear a second time, which I accept to keep the new test readable on its own.

While the request is held, the controller must be busy and the server must still have one record, because a gate before handling means the delete hasn't taken effect. Then I click the switch. The controller's `toggle` is documented as ignored while busy, so the busy flag must still be set afterwards. A click that got through would probably run its own change to the end and clear the flag, which is why I check it again after the click rather than only before.

After the release, the test waits for the success notice and then expects the controller to be free, the records to be empty and the switch to be off. If an assertion stops the test before the release, the server double releases its gates when it is destroyed, so a held request doesn't block its shutdown. The work is confined to tests, and it needs no new header, since the gate comes from the same server double that supplies `records`.

@@ -323,12 +323,45 @@
     // early. The texts hold UTF-8 characters, hence fromUtf8.
     ASSERT_TRUE(waitUntil([&] { return noticeText() == QString::fromUtf8(o.notice); })) << o.notice;
     EXPECT_FALSE(block->controller()->busy());
+    // Checked per outcome: after the loop the cloud is empty anyway, which would hide a failed
+    // delete that lost the job.
+    EXPECT_EQ(server.records(kSyncUser).size(), o.fault ? 1u : 0u) << o.notice;
   }
   EXPECT_TRUE(server.records(kSyncUser).empty());
   EXPECT_FALSE(toggle()->isChecked());
   EXPECT_FALSE(find<SettingsTile>("recentlyDeletedTile"));
   EXPECT_TRUE(find<QWidget>("deleteAllCloudDataRow"));  // sync was on once
   EXPECT_EQ(a->state.phase(), SyncPhase::disabled);
+}
+
+// Holds the delete request at the server, so the section can be looked at between the surveyor's
+// confirmation and the answer.
+TEST_F(CloudSyncSettingsTest, TheSectionStaysBusyUntilTheDeleteIsAnswered) {
+  a->join();
+  a->createJob(QStringLiteral("One"));
+  a->sync();
+  CloudSyncSettingsBlock* block = openBlock();
+  ASSERT_TRUE(find<QWidget>("deleteAllCloudDataRow"));
+  const auto gate = server.holdNext("DELETE", SyncServerDouble::kMePath);
+  emit static_cast<PressableRow*>(find<QWidget>("deleteAllCloudDataRow"))->clicked();
+  ASSERT_TRUE(expectConfirm({QStringLiteral("Delete all my cloud data?"),
+                             QStringLiteral("This removes every synced job from the cloud and turns cloud sync off. "
+                                            "Jobs on this device are not deleted. Other devices that still have cloud "
+                                            "sync on will upload their jobs again."),
+                             QStringLiteral("Delete")},
+                            ConfirmAnswer::Confirm));
+  ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
+  EXPECT_TRUE(block->controller()->busy());
+  EXPECT_EQ(server.records(kSyncUser).size(), 1u);
+  clickToggle();  // ignored while busy
+  EXPECT_TRUE(block->controller()->busy());
+
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return noticeText() == QStringLiteral("Your cloud data has been deleted"); }));
+  EXPECT_FALSE(block->controller()->busy());
+  EXPECT_TRUE(server.records(kSyncUser).empty());
+  ASSERT_TRUE(toggle());
+  EXPECT_FALSE(toggle()->isChecked());
 }
 
 TEST_F(CloudSyncSettingsTest, ThePrivacyPolicyOpensOnlyAsAWebAddress) {
